When a recorder passes the time limit, record_sites stops it and waits for it to end before doing anything else. If that recorder ignores SIGTERM, the whole pool stands still for the five-second grace: recorders that finish meanwhile are not collected, their places stay empty, and several hung recorders are stopped one after another. Stopping a late recorder should not hold up the others. It should still get SIGTERM, five seconds and then SIGKILL, still count towards the parallel limit until it has ended, and still be reported with the same time-limit message.

record_sites is a single-threaded loop. It fills the free places with new recorders, sleeps 50 milliseconds, and then polls every recorder in running. Child::poll does not block, so one sweep over the pool is normally cheap. The exception is the branch for a recorder that is still running past options.time_limit. It calls it->child.stop with a grace of five seconds, and that call sends SIGTERM, waits for the process to end, and uses SIGKILL when the grace is over.

That wait is the cause of the problem. A recorder that reaches the time limit is by definition one that hangs, so it is also the one most likely to be slow in answering SIGTERM. While stop waits, the loop cannot poll the other children, cannot load a finished video and cannot start the next site. The pool is parallel only as long as nobody has to be stopped.

Take parallel at 2 and two recorders that start together, both hanging and both ignoring SIGTERM. In the present code the sweep finds the first one late and spends about five seconds in stop. It then moves to the second, which is late too, and spends about five more. The two are gone after roughly ten seconds. If both receive SIGTERM in the same sweep, their grace periods overlap, and both can be killed after roughly five.

A mixed case matters more. Suppose one recorder is being stopped, its neighbour finishes one second into the grace, and a third site is waiting. Today the neighbour's place stays empty for the remaining four seconds or so, because nothing polls it. With a loop that never waits on a single child, the next sweep finds the neighbour finished, loads its video, and the third site starts in the round after that.

The remedy is to turn stopping into a state of the recorder instead of a blocking call. Started gets an optional time point, stop_asked, which is empty until the limit passes and then holds the moment SIGTERM was sent. Each sweep compares the clock with since or with stop_asked and at most sends a signal. Child already offers signal for this, and poll reaps the process once it has ended, so process handling needs nothing new.

I considered giving each late recorder a thread that calls stop. That would unblock the loop too, but it would move a Child and its display to another thread and require a join before the temporary folder is removed. I also considered a much shorter grace, which only shrinks the stall and takes away the recorder's time to clean up. Keeping the state in the loop that already polls every 50 milliseconds is simpler than either.

A late recorder stays in running until poll reports its end. The limit on simultaneous recordings therefore still holds, since the process and its virtual display use the machine until they are gone. It also means the outer loop does not finish, and the folder is not removed, while a recorder that is being stopped may still be writing its video or its log there.

The result must not depend on how the late recorder ends. Today the status that stop returns is ignored and the site always gets the time-limit text. Once the end is noticed by the ordinary poll, that status would reach the ordinary judgement. A recorder that handles SIGTERM and exits with 0 could then have a cut-off video accepted, and one that dies from the signal could report the signal instead. So the function that judges a finished recorder checks stop_asked first and returns the time-limit failure whatever the status is.

The opposite rule also stays. A recorder that a poll finds finished before any SIGTERM was sent is judged by its status, however long it took, because the limit is looked at only when poll returns nothing. One small difference follows from the loop no longer stalling: a recorder that passes the limit while another is being stopped is noticed in the next sweep, not several seconds later. That applies the limit more faithfully, and I am content with it.

After the grace, SIGKILL is sent in each sweep until poll sees the end. I do not keep a flag for having sent it. The helper runs only right after poll returned nothing, so the child has not been reaped and its pid cannot belong to another process, and a repeated SIGKILL has no further effect. A process that the kernel cannot end at once now delays only its own place and the final return, where stop would presumably hold the whole loop.

Two more states in the sweep would make record_sites harder to follow, so I split the work on one recorder out of it. One helper starts a recorder and returns either a Started or the failure, another sends the signals that are due, and a third turns a finished recorder into a Result. The loop then only manages places and the map. The comment on Started says that record_sites fills it by position; with the fields assigned by name in the helper this is no longer true, so the comment has to change.

Some details must survive the move. The clock for since is read before the virtual display starts, so the limit keeps covering that start. A display or a child that fails to start still gives its own failure to the site, and the index is still taken before that, so the site is not tried again. The display field must stay declared before child, so that the recorder is destroyed first. Since Started can only be moved, the helper builds its Result with an explicit std::move.

For callers nothing changes in form. The batch program passes its sites and options to record_sites and gives the map to attach_recordings, and both keep their signatures. Each site still gets exactly one entry, and the failure text for a late one is the same. The only thing a caller can notice is timing: a run with hung recorders can end sooner, and a healthy recorder is collected within about one polling interval instead of after somebody else's grace.

A test can use a small script as the recorder and a time_limit of a fraction of a second. Two scripts that ignore SIGTERM, run with parallel at 2, should both give the time-limit message in clearly less than ten seconds in total. A script that traps SIGTERM and exits with 0 should still give that message, which pins down the order of the checks. A third case, with parallel at 1, should show that the next site starts only after the late recorder has ended.

@@ -4,7 +4,8 @@
  * to a temporary folder and loads each finished file into memory, and attach_recordings hands the
  * results to the jobs. Failures travel as values in the Recordings map, so a page that cannot be
  * recorded fails just the jobs that show it. The calls go in that order, because the last step
- * needs the map to complete a waiting job.
+ * needs the map to complete a waiting job. A recorder past its time limit is stopped while the
+ * others go on.
  */
 #include "sites.hpp"
 
@@ -34,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUnreadable = "a gravação não pôde ser lida";
+constexpr const char* kTimedOut = "a gravação passou do tempo limite";
+
+// How long a recorder past its time limit has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // The video's length in seconds, read by FFmpeg as the editor's media element would.
 Result<double> recording_duration(const fs::path& file) {
@@ -96,13 +101,14 @@
   return "o gravador " + status_text(status);
 }
 
-// One recorder in flight. record_sites fills it by position, so the order of the fields matters
-// there as well as for destruction; `site` is an index into its list of sites.
+// One recorder in flight. The order of the fields matters for destruction; `site` is an index into
+// the list of sites that record_sites was given.
 struct Started {
   std::size_t site = 0;
   fs::path video;
   fs::path log;
   Clock::time_point since;
+  std::optional<Clock::time_point> stop_asked;  // when it got SIGTERM for passing the time limit
   std::optional<VirtualDisplay> display;  // outlives the recorder it serves
   Child child;
 };
@@ -120,6 +126,61 @@
   return Child::start(command);
 }
 
+// Starts the recorder of `site`, on a virtual display of its own when asked to. The time limit
+// counts from the beginning of this call, so it covers the start of the display too.
+Result<Started> start_recorder(const SiteKey& site, std::size_t index, const fs::path& folder,
+                               const RecorderOptions& options) {
+  Started started;
+  started.site = index;
+  started.video = folder / (std::to_string(index) + ".mp4");
+  started.log = folder / (std::to_string(index) + ".err");
+  started.since = Clock::now();
+  if (options.under_xvfb) {
+    auto display = VirtualDisplay::start();
+    if (!display) {
+      return display.failure();
+    }
+    started.display = std::move(*display);
+  }
+  auto child = spawn(recorder_command(options, site, started.video), started.log, started.display);
+  if (!child) {
+    return child.failure();
+  }
+  started.child = std::move(*child);
+  return Result<Started>(std::move(started));
+}
+
+// Sends a recorder that still runs the signal it is due, if any: SIGTERM past the time limit, then
+// SIGKILL past the grace. It never waits; a later poll finds the recorder ended and reaps it.
+void stop_when_late(Started& started, std::chrono::milliseconds time_limit) {
+  const auto now = Clock::now();
+  if (!started.stop_asked) {
+    if (now - started.since > time_limit) {
+      started.child.signal(SIGTERM);
+      started.stop_asked = now;
+    }
+    return;
+  }
+  // Repeated at each poll until the recorder is gone, which does no harm: it is not reaped yet, so
+  // its pid is still its own.
+  if (now - *started.stop_asked > kStopGrace) {
+    started.child.signal(SIGKILL);
+  }
+}
+
+// What a recorder that has ended leaves: its recording, or the reason there is none.
+Result<Recording> outcome_of(const Started& started, const SiteKey& site, int status) {
+  // First of all, because a recorder may answer SIGTERM with exit status 0 and half a video.
+  if (started.stop_asked) {
+    return fail(kTimedOut);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Exit status 0 is not enough: an MP4 that cannot be read is a failure here.
+    return read_recording(site, started.video);
+  }
+  return fail(message_of(started.log, status));
+}
+
 }  // namespace
 
 std::vector<SiteKey> sites_to_record(const std::vector<Job>& jobs) {
@@ -172,52 +233,27 @@
       // Taken before anything can fail, so a site that cannot start is not tried again. The index
       // also names the files, which keeps the address out of the paths.
       const std::size_t index = next++;
-      Started started{index,
-                      folder / (std::to_string(index) + ".mp4"),
-                      folder / (std::to_string(index) + ".err"),
-                      Clock::now(),
-                      std::nullopt,
-                      {}};
-      if (options.under_xvfb) {
-        auto display = VirtualDisplay::start();
-        if (!display) {
-          recordings.emplace(sites[index], display.failure());
-          continue;
-        }
-        started.display = std::move(*display);
-      }
-      auto child = spawn(recorder_command(options, sites[index], started.video), started.log,
-                         started.display);
-      if (!child) {
-        recordings.emplace(sites[index], child.failure());
+      auto started = start_recorder(sites[index], index, folder, options);
+      if (!started) {
+        recordings.emplace(sites[index], started.failure());
         continue;
       }
-      started.child = std::move(*child);
-      running.push_back(std::move(started));
+      running.push_back(std::move(*started));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (auto it = running.begin(); it != running.end();) {
       const auto status = it->child.poll();
       if (!status) {
-        // Checked only while the child still runs: one found finished by this poll is judged by
-        // its status, however long it took.
-        if (Clock::now() - it->since > options.time_limit) {
-          it->child.stop(std::chrono::seconds(5));
-          recordings.emplace(sites[it->site], fail("a gravação passou do tempo limite"));
-          it = running.erase(it);
-          continue;
-        }
+        // Checked only while the child still runs: one found finished before it was asked to stop
+        // is judged by its status, however long it took. One being stopped keeps its place in the
+        // pool until it has ended.
+        stop_when_late(*it, options.time_limit);
         ++it;
         continue;
       }
       // Refers into `sites`, not into `running`.
       const SiteKey& site = sites[it->site];
-      if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
-        // Exit status 0 is not enough: an MP4 that cannot be read is stored as a failure here.
-        recordings.emplace(site, read_recording(site, it->video));
-      } else {
-        recordings.emplace(site, fail(message_of(it->log, *status)));
-      }
+      recordings.emplace(site, outcome_of(*it, site, *status));
       it = running.erase(it);
     }
   }
